The sandbox tests for unreadable user rows stop at the refusal. A damaged row is put back, but no check shows that its owner is served again afterwards. The other user is asked only for insured persons while a row is damaged, not for trip orders. Nothing covers what a damaged account record holds either. Please extend the tests so that the owner is served after the repair, the other user's trip orders are not refused, and a telephone number, e-mail address or social id stays taken while its account cannot be read.

The loop over the cases in the first test damages one row, starts the server, asks for it twice as the traveller, asks for the guide's insured persons before and after, stops the server and writes the old body back with setBody. That write is the last thing an iteration does. I want the repair itself to be something the test looks at, because a person who fixes a store by hand cares mostly about what happens next.

For every case but the last, the next iteration starts the server on the repaired row, but it asks for a different row, so a lasting refusal on the repaired one could go unnoticed. For the last case no later start follows at all. A server that kept refusing a repaired row could therefore pass this test.

The fix for that gap belongs at the end of each iteration. After setBody the server starts again, the same request is sent for the traveller, and the status must be 200. I reuse each.request because it is by construction the request that needs the damaged row, so it is the one that shows the row is read again.

A status alone does not show that the traveller's data came through unharmed. I therefore record the traveller's insured ids before the first stop, next to where guidesInsured is taken, and compare them after every repair. The set is asserted to be non-empty first, since two empty sets would compare equal and say nothing.

For the repeated request I check the status and not succeeded(). The cases send different requests, and whether a list with nothing in the asked state counts as a success is something I would still have to check. The refusal this test is about has status 503, so 200 separates the two outcomes without leaning on that.

The guide's side is thin too. While a row is damaged, the guide is asked only for insured persons, whichever table each.table names. If a damaged row of the trip orders table spoiled that table for everybody, the guide's insured persons would probably still come back and the test would pass. One more request, the guide's own getTripOrder, closes that. It must not answer 503, and I ask no more of it, because I make no assumption about which orders the guide has.

The second need is about accounts. An account is found by telephone number, by e-mail address or by social id, and AccountStore documents that its rows are read all together or not at all, so that a row that cannot be read fails each request that needs the account. The risk in such a design is that an unreadable account is treated as an absent one, and that what it holds is then handed to someone else. That would do more harm than a refused sign-in, so it deserves its own test.

The new test pairs two requests for each thing an account can hold: the owner's sign-in with it, and another person's attempt to take it. User 1 is paired with the social id and with the telephone number, and user 3, the company, with its e-mail address. The attempts are blindWechat as the guide, getCheckCode for a new account and getEmailCode for a new registration. I choose the code requests over the registrations themselves, because a registration sent with a made-up code would be refused for the code anyway and would prove little.

While the record is damaged, the owner's sign-in must give the 503 that names the row, because no sign-in can finish without the account record. For the attempt to take the value, I require only that an answer arrives and that it is not a success. The server may say that the value is taken or that the store cannot be used, and both keep the value with its holder. Pinning one of the two texts would fix a detail that nobody depends on.

After the repair the same sign-in must succeed, and the reply header must name the same user. For the social id this also shows that the failed bind left nothing behind: had the guide's attempt moved the id, signing in with it would no longer lead to user 1.

Two tests now damage rows and expect the same refusal, so I move both steps into the fixture. damageRow reads the body, writes the broken one and returns what it read, and expectRowNamed checks the status and the text. The alternative is to copy the long message into the second test, but then a change of wording would have to be made twice. damageRow does not assert by itself, because an ASSERT cannot be used in a function that returns a value. The callers keep the ASSERT_NE on the kept body, so a missing row still ends the test at once.

Take table accounts_users and key 1. The present lines expect status 503 and a text containing "its row 1 of accounts_users does not hold what this build reads", twice, and then write the body back and move on. Under the new lines the same two answers are expected with the same status and text, the guide's trip orders must not be refused with 503, and after the repair the traveller's request must answer 200 with the recorded insured ids intact. No existing expectation becomes weaker.

For the e-mail address, take user 3. The new test reads the address from the lookup column of accounts_emails instead of spelling it out, so it follows the sample data. With the body of row 3 set to the broken text, loginOfCompany must name row 3 of accounts_users and getEmailCode must not succeed. With the body restored, loginOfCompany must succeed and name user 3. The present tests expect nothing about that situation.

The order of starts and stops needs care. startProgram builds the new RunningProgram before the old one is released, and one server at a time holds the folder, so each start has to follow a stop. The extra start after the repair therefore ends with its own stopProgram, which also leaves the file free for the next iteration to alter. The price is one more start of the server per case, which I accept. The comment at the top of the file should mention the repair and the unreadable holder as well, since it sums up what these tests promise.

@@ -1,8 +1,9 @@
 // The stand-in server started on its own with a store folder, over HTTP: accounts, insured persons,
 // trip orders and payments are read one user at a time when a request needs them, not at the start.
 // A row of one user that cannot be read is named, with its table and key, in that user's requests
-// alone; and what is unique across users (a telephone number, an e-mail address, a social id) stays
-// so, though the account that holds it was not read since the start.
+// alone, until it is put right; and what is unique across users (a telephone number, an e-mail
+// address, a social id) stays so, though the account that holds it was not read since the start, or
+// cannot be read.
 #include "StoredSandboxTest.h"
 
 #include "SandboxStoreFile.h"
@@ -27,6 +28,24 @@
         return ids;
     }
     fs::path file() const { return folder / SandboxStoreFile::kFileName; }
+    // Gives a row of the file a body that no build reads; answers the body it had, empty when there
+    // is no such row.
+    std::string damageRow(const std::string& table, const std::string& key)
+    {
+        const std::string where = " WHERE key = '" + key + "'";
+        const std::string kept = firstValue(file(), "SELECT body FROM " + table + where);
+        runSQL(file(), "UPDATE " + table + " SET body = '{\"broken\": true}'" + where);
+        return kept;
+    }
+    // Expects the answer to be the refusal that names that row.
+    void expectRowNamed(const httplib::Result& answer, const std::string& table, const std::string& key) const
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 503);
+        const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + key +
+                                  " of " + table + " does not hold what this build reads";
+        EXPECT_NE(answerOf(answer).find(named), std::string::npos) << answerOf(answer);
+    }
     // The seats a class of a flight between Beijing and Shanghai on `date` has left, as the flight
     // query answers them ("A": plenty).
     std::string seatsLeft(const std::string& flightNo, const std::string& seatCode)
@@ -54,6 +73,8 @@
     startProgram();
     const Caller traveller = signInAsTraveller();
     ASSERT_NE(buyAndPay(traveller), "");
+    const auto travellersInsured = insuredIds(traveller);
+    ASSERT_FALSE(travellersInsured.empty());
     const Caller guide = signInAsGuide();
     const auto guidesInsured = insuredIds(guide);
     ASSERT_FALSE(guidesInsured.empty());
@@ -90,26 +111,30 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.table);
-        const std::string where = " WHERE key = '" + each.key + "'";
-        const std::string kept = firstValue(file(), std::string("SELECT body FROM ") + each.table + where);
+        const std::string kept = damageRow(each.table, each.key);
         ASSERT_NE(kept, "");
-        runSQL(file(), std::string("UPDATE ") + each.table + " SET body = '{\"broken\": true}'" + where);
 
         // The server starts without reading the row; the guide is served as before.
         startProgram();
         const Caller guideAgain = signInAsGuide();
         EXPECT_EQ(insuredIds(guideAgain), guidesInsured);
-        const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + each.key +
-                                  " of " + each.table + " does not hold what this build reads";
-        for (int ask = 0; ask < 2; ++ask) {
-            const auto answer = each.request(traveller);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 503);
-            EXPECT_NE(answerOf(answer).find(named), std::string::npos) << answerOf(answer);
-        }
+        for (int ask = 0; ask < 2; ++ask)
+            expectRowNamed(each.request(traveller), each.table, each.key);
+        const auto guidesOrders =
+            postAs(guideAgain, path("getTripOrder"), {{"userId", guideAgain.userId}, {"status", "1"}});
+        ASSERT_TRUE(guidesOrders);
+        EXPECT_NE(guidesOrders->status, 503) << answerOf(guidesOrders);
         EXPECT_EQ(insuredIds(guideAgain), guidesInsured) << "the server goes on";
         stopProgram();
         setBody(file(), each.table, each.key, kept);
+
+        // With the row put right the traveller is served again, and has what was there before.
+        startProgram();
+        const auto served = each.request(traveller);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200) << answerOf(served);
+        EXPECT_EQ(insuredIds(traveller), travellersInsured);
+        stopProgram();
     }
 }
 
@@ -159,6 +184,66 @@
               "该账号已被其他用户绑定");
 }
 
+// An account whose record cannot be read is not taken for one that is not there: what it holds goes
+// to no one else, and signs its owner in again once the record is put right.
+TEST_F(SandboxUserRowsTest, WhatAnAccountThatCannotBeReadHoldsStaysTakenAndSignsItsOwnerInOnceItIsPutRight)
+{
+    startProgram();
+    const Caller guide = signInAsGuide();
+    stopProgram();
+    const std::string openid = "oJFMQKepqS-_hKemIXlbRVoOvbLL";
+    const std::string email = firstValue(file(), "SELECT lookup FROM accounts_emails WHERE user = '3'");
+    ASSERT_NE(email, "");
+
+    const struct {
+        const char* held;
+        const char* user;                        // who holds it
+        std::function<httplib::Result()> signIn; // of the holder, with it
+        std::function<httplib::Result()> take;   // of someone else, for an account of their own
+    } cases[] = {
+        {"a social id", "1",
+         [&] {
+             return postSigned(path("wechatLogin"), {{"openid", openid}, {"type", "1"}});
+         },
+         [&] {
+             return postAs(guide, path("blindWechat"), {{"id", guide.userId}, {"type", "0"}, {"openid", openid}});
+         }},
+        {"a telephone number", "1",
+         [&] {
+             return postSigned(path("loginAccount"),
+                               {{"phone", "13800138001"}, {"type", "1"}, {"password", md5Hex("abc12345")}});
+         },
+         [&] {
+             return postSigned(path("getCheckCode"), {{"phone", "13800138001"}, {"type", "1"}, {"role", "1"}});
+         }},
+        {"an e-mail address", "3",
+         [&] {
+             return postSigned(path("loginOfCompany"), {{"email", email}, {"password", md5Hex("abc12345")}});
+         },
+         [&] {
+             return postSigned(path("getEmailCode"), {{"email", email}, {"type", "1"}});
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.held);
+        const std::string kept = damageRow("accounts_users", each.user);
+        ASSERT_NE(kept, "");
+        startProgram();
+        expectRowNamed(each.signIn(), "accounts_users", each.user);
+        const auto taken = each.take();
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(succeeded(taken)) << "given away while its holder cannot be read";
+        stopProgram();
+        setBody(file(), "accounts_users", each.user, kept);
+
+        startProgram();
+        const auto signedIn = each.signIn();
+        ASSERT_TRUE(succeeded(signedIn)) << answerOf(signedIn);
+        EXPECT_EQ(sessionOf(signedIn).userId, each.user);
+        stopProgram();
+    }
+}
+
 // The seats a trip order holds are counted for everyone after a restart, though its owner was not
 // read since: the orders of a flight and day are found by their looked-up value.
 TEST_F(SandboxUserRowsTest, SeatsBookedBeforeARestartAreHeldThoughTheirOwnerWasNotReadSince)
